Moving a folder to another file system goes wrong when two or more entries in it are hard links to the same file. The copy completes, but the original is left partly in place and the move is reported as incomplete, although nobody touched the files. The hard links are also lost: each name arrives as a separate file and takes its own space. Such a move should remove the original completely, and names that shared one file should share one file in the result, for copies as well. Where the target cannot hold hard links, separate copies remain fine. A file that really changes during the move must still be kept.

The failure comes from how RemoveSources decides whether a source may go. It walks read_, calls StillStamped on each stamp just before removing that entry, and reports SourceKept with error 0 when the check fails. StillStamped compares the change time as well as the size and the modification time. That is right for a file with one name, but unlinking one name of a file with several names updates the change time of the inode that the other names still refer to.

Take a folder tree that holds a and b, both names of one inode, and suppose a is read first. Under the present lines both stamps carry the same change time, T0. The stamp for a matches and a is unlinked, which moves the inode's change time to T1. The stamp for b still says T0, so StillStamped answers false and b stays. The removal of tree then fails because the folder is not empty, and the caller gets SourceKept for b, although nothing but our own unlink has changed the file.

The copying side has a related gap. CopyAny looks only at the type of each entry, so b goes through CopyFile exactly as a did. If the shared file is 1 GiB, the target receives 2 GiB in two unrelated files. A move within one file system is a rename and keeps the relation between the names, so the result of a move currently depends on where the target lies. I want to close both gaps together, because both need the same knowledge of which names belong to one file.

For the removal I considered dropping the change time from the comparison. That would be the smallest change, but it would weaken the check for every ordinary file, and a change of permissions during a long copy would no longer be noticed. Refreshing the stamps of the remaining names after each unlink is possible too, but it has to separate stamps that were valid before the unlink from stamps that were already stale, which is easy to get wrong.

Grouping the names is simpler. read_ becomes a list of groups, where a group holds the stamps of all the names of one file, and a folder or a file with a single name forms a group of its own. RemoveSources runs StillStamped on every name in a group before it removes any of them. The full check, change time included, is therefore made while our own unlinks have not yet disturbed the inode.

That leaves a window between the checks and the last unlink, and it grows with the number of names, since RemoveFile also flushes the folder each time. For every name after the first I therefore add a second check, HasStampedContents, directly before the removal. It compares device, inode, size and modification time, and leaves out the change time because the previous unlink has just moved it. A write that arrives between two unlinks still keeps the remaining names in place.

The removal order needs some care, because children must go before their folders. A group stands in read_ at the position of the first name that was read, so later names in it are removed earlier than they would be today. That is safe: a folder is recorded only after its entries are copied, so every folder that holds one of these names comes later in read_ than the group. A failure on one name does not stop the others, and the first fault is still the one returned.

For the copy, CopyAny is the right place to recognise a further name, because it handles regular files and symbolic links alike and already has the lstat result. Before it looks at the type, it asks LinkToCopy whether this device and inode have been copied already. If so, ::link gives the existing copy the new name, and the folder is flushed as it is after a new symbolic link. The link always points to our copy and never to the source, so the source and the result stay independent even on the same file system.

A link must not be made when the file has changed since it was copied. Suppose a is copied, someone writes to the file, and then b is reached. Linking b to the old copy while recording b's fresh stamp would let the removal accept b, and the new contents could be lost. LinkToCopy therefore runs StillStamped on the stamp of the earlier copy first. If that fails, b is copied in full, a keeps its stale stamp, and a is kept on the source side with SourceKept.

Not every target supports hard links, and an inode can also reach its link limit. I do not want either to fail a transfer that works today, so any error from ::link simply makes LinkToCopy answer false and the entry is copied by itself. This covers a taken name too: the ordinary copy then meets the same obstacle and reports it through CreationFault. The names still land in one group after such a fallback, so the removal works even when the copies are separate.

Record replaces the three places that push a stamp directly. It looks at st_nlink, so files with one name never enter the linked_ map, and folders are excluded explicitly because their link count commonly exceeds one. After a full copy of a further name, the map entry points to that newest copy. If the first copy has reached its link limit, later names can then link to the second one.

The paths kept in linked_ point to where the copies are while the tree is being filled, which for a folder is the staging name. They are used only during that time, so the final rename does not matter to them. When a flush fails after a link is made, CopyAny returns the fault and leaves the new name to the removal of the staging folder. A transfer of a single file starts with an empty map, so it never takes the link path at the top level.

Callers keep the same functions and outcomes, and CopyEntry and MoveEntry need no change. What they do notice is that a copied folder can now contain names that share one inode, so writing in place through one of them shows under the other. That is how the source behaves too. FileVerbs.cpp and DropOperation.cpp only pass on the result, so a move that used to end in SourceKept for this reason now simply ends as done.

A test should move a folder with a and b as hard links to another file system and expect Done, no source left, and equal st_ino values with st_nlink 2 at the target. It should place a and b in different subfolders as well, to pin down the removal order. A second case should copy such a folder and check that the copies share an inode that differs from the source's. Hard-linked symbolic links deserve a case too, since they take the same path through CopyAny.

@@ -11,10 +11,12 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -67,20 +69,30 @@
                                      : CopyAny(source, target);
     }
 
-    // Children before their folders; goes on past a failure and answers the first.
+    // Children before their folders; goes on past a failure and answers the first. All names
+    // of one file are checked before the first of them goes: each removal moves the change
+    // time of the file that the others still name.
     std::optional<Fault> RemoveSources() const {
         std::optional<Fault> first;
-        for (const EntryStamp& stamp : read_) {
-            std::optional<Fault> fault;
-            if (!StillStamped(stamp)) {
-                fault = Fault{FileOutcome::SourceKept, 0, stamp.path};
-            } else if (const FileOperationResult removed =
-                           stamp.folder ? RemoveEmptyFolder(stamp.path) : RemoveFile(stamp.path);
-                       !removed.Done()) {
-                fault = Fault{FileOutcome::SourceKept, removed.error, stamp.path};
-            }
-            if (fault && !first) {
-                first = fault;
+        for (const std::vector<EntryStamp>& names : read_) {
+            std::vector<bool> unchanged;
+            for (const EntryStamp& stamp : names) {
+                unchanged.push_back(StillStamped(stamp));
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const EntryStamp& stamp = names[i];
+                std::optional<Fault> fault;
+                if (!unchanged[i] || (i > 0 && !HasStampedContents(stamp))) {
+                    fault = Fault{FileOutcome::SourceKept, 0, stamp.path};
+                } else if (const FileOperationResult removed = stamp.folder
+                                                                   ? RemoveEmptyFolder(stamp.path)
+                                                                   : RemoveFile(stamp.path);
+                           !removed.Done()) {
+                    fault = Fault{FileOutcome::SourceKept, removed.error, stamp.path};
+                }
+                if (fault && !first) {
+                    first = fault;
+                }
             }
         }
         return first;
@@ -91,6 +103,9 @@
         struct stat info {};
         if (::lstat(source.c_str(), &info) != 0) {
             return SystemFault(errno, source);
+        }
+        if (LinkToCopy(source, info, target)) {
+            return FlushedFolderOf(target);
         }
         if (S_ISREG(info.st_mode)) {
             return CopyFile(source, target);
@@ -134,7 +149,7 @@
         if (!written.Done()) {
             return CreationFault(written.error, target);
         }
-        read_.push_back(StampOf(source, info));
+        Record(source, info, target);
         return std::nullopt;
     }
 
@@ -156,7 +171,7 @@
             (void)RemoveFile(target);
             return fault;
         }
-        read_.push_back(StampOf(source, info));
+        Record(source, info, target);
         return std::nullopt;
     }
 
@@ -201,7 +216,7 @@
         if (::chmod(target.c_str(), info.st_mode & PermissionBits) != 0) {
             return SystemFault(errno, target);
         }
-        read_.push_back(StampOf(source, info));
+        Record(source, info, target);
         return std::nullopt;
     }
 
@@ -240,7 +255,60 @@
         return std::nullopt;
     }
 
-    std::vector<EntryStamp> read_;
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // A file or link with several names, as it was last copied.
+    struct LinkedFile {
+        std::size_t group = 0; // of its names, in read_
+        EntryStamp read;
+        std::string copy;
+    };
+
+    // Another name of a file already copied becomes another name of that copy. False when there
+    // is no such copy, the file has changed since, or the copy cannot be linked: the entry is
+    // then to be copied by itself.
+    bool LinkToCopy(const std::string& source, const struct stat& info,
+                    const std::string& target) {
+        const auto file = linked_.find(FileId{info.st_dev, info.st_ino});
+        if (file == linked_.end() || !StillStamped(file->second.read) ||
+            ::link(file->second.copy.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Record(source, info, target);
+        return true;
+    }
+
+    // Keeps the stamp of what was read at source and is now whole at copy.
+    void Record(const std::string& source, const struct stat& info, const std::string& copy) {
+        const EntryStamp stamp = StampOf(source, info);
+        std::size_t group = read_.size();
+        if (!stamp.folder && info.st_nlink > 1) {
+            const FileId id{info.st_dev, info.st_ino};
+            if (const auto known = linked_.find(id); known != linked_.end()) {
+                group = known->second.group;
+            }
+            linked_.insert_or_assign(id, LinkedFile{group, stamp, copy});
+        }
+        if (group == read_.size()) {
+            read_.emplace_back();
+        }
+        read_[group].push_back(stamp);
+    }
+
+    // As StillStamped, but for the change time, which the removal of another name moves.
+    static bool HasStampedContents(const EntryStamp& stamp) {
+        struct stat info {};
+        if (::lstat(stamp.path.c_str(), &info) != 0) {
+            return false;
+        }
+        const EntryStamp now = StampOf(stamp.path, info);
+        return now.device == stamp.device && now.inode == stamp.inode && now.size == stamp.size &&
+               now.modified.tv_sec == stamp.modified.tv_sec &&
+               now.modified.tv_nsec == stamp.modified.tv_nsec;
+    }
+
+    std::vector<std::vector<EntryStamp>> read_; // the names of one file together
+    std::map<FileId, LinkedFile> linked_;
     std::vector<char> buffer_; // one for all files
 };
 
